When a record of the request file is damaged, the checker reports the fault in the request file. It then goes on to compare the response record with fields that were never read. A sound response record gets a second problem such as "mlen: 33, expected 0", where the expected value comes from no file. This sends the user looking for a fault in the wrong file.

A damaged request record should be compared only in the fields that were read whole before the damage. Real differences in those fields must still be reported, and comparison with regenerated output must work as it does today.

`read_request_file` appends a record with `records.emplace_back()` and only then calls `take_record`. A record that fails to parse therefore stays in the list, and its unread fields hold the zeros of value initialisation. `report_fault` names the damage in the request file, but nothing in the record says where reading stopped. `compare_request_fields` takes `want` as a complete record, so it treats those zeros as expected values.

The clearest case is the `mlen` line. Suppose a request record has `mlen = 033` and the matching response record has a correct `mlen` of 33. The leading zero is a fault, so `take_record` returns before `r.mlen = mlen`, and the stored `mlen` stays 0. If count and seed agree, `number` sees 33 against 0 and adds "in field 'mlen': 33, expected 0" to the response file's problems. The request file says 0 nowhere. With the new lines, reading stops with `at` equal to `F_MLEN`, so the `mlen` comparison returns false before it looks at the values. Only the fault in the request file is left.

The seed behaves in a similar way. If its first digit is damaged, the seed array is probably still all zero, and a response seed that starts with 06 is reported as "at byte 0: 06, expected 00". Damage on the `msg` line does the same, because `r.msg` is filled with zeros before the hex digits are read. In both cases the new lines skip the damaged field and still compare the fields before it.

The information I need already exists: `at` holds the field being read when a fault occurs. After a successful read it is `F_END`, which lies past every field that has a value. I store it in the record as `known_end`, and both lambdas in `compare_request_fields` return false for any field at or after that position. This relies on the `F_` enumerators standing in reading order, as `check_count` probably does too when it uses `at` to decide whether a count is valid. The comparison still goes through count, seed, `mlen` and `msg`, and still stops at the first difference.

Dropping damaged records from the list would be simpler, but it would be wrong. The response side probably pairs records by position, so one missing entry would set every later response record against the wrong request. Skipping the comparison entirely for a damaged record would avoid that, but it would also lose real findings. If a request record is damaged on its `msg` line and the response has a different seed, that difference is real and must still be reported.

`regenerate_record` needs a matching change, because its result goes through the same comparison. It fills in every field itself, so it sets `known_end` to `F_END`. Without that, `known_end` would probably stay 0 in the regenerated record, and differences in count, seed, `mlen` and `msg` would pass silently. That would be worse than the false report I am removing.

The local `mlen` in `take_record` loses its purpose. It was there so that a record damaged on its `mlen` line kept a length that matched its `msg`, because both were compared regardless. Now neither is compared when `mlen` is damaged, so the value can be read straight into `r.mlen`, and the comment that explained the detour goes with it. When the `mlen` line is sound, `msg` is still sized from `r.mlen` as before. The `known_end` test in `bytes` has to come before `first_difference`, so that an unread `msg` is never indexed with the response's length.

Tests should damage one request record on its count, seed, `mlen` and `msg` lines in turn, keep the response correct, and expect exactly one problem, which names the request file. Another case should damage `msg` and also change the response's seed, and expect the seed difference as well as the fault. A record damaged on a placeholder line such as `pk =` has all four compared fields, so a changed `msg` in the response must still be found there. Finally, a regenerated comparison with one altered seed byte should still report that byte.

@@ -33,6 +33,10 @@
 
 struct kat_record {
     unsigned long line[F_FIELDS];  // where each field starts
+    // Set in a record that others are compared with: the fields before this
+    // one hold values. In a damaged record it is the field with the fault;
+    // that field and those after it hold nothing to compare with.
+    int known_end;
     unsigned long long count;
     std::array<uint8_t, DRBG_SEED_BYTES> seed;
     unsigned long long mlen;
@@ -81,11 +85,7 @@
     if (!take_hex_line(fault, r.seed.data(), c, "seed = ", r.seed.size())) return false;
     at = F_MLEN;
     r.line[F_MLEN] = c.line;
-    // mlen is set only together with msg: a request record damaged on its
-    // mlen line is still compared, and msg must then hold mlen bytes.
-    unsigned long long mlen = 0;
-    if (!take_number_line(fault, mlen, c, "mlen = ", CHECK_MAX_MLEN)) return false;
-    r.mlen = mlen;
+    if (!take_number_line(fault, r.mlen, c, "mlen = ", CHECK_MAX_MLEN)) return false;
     at = F_MSG;
     r.line[F_MSG] = c.line;
     r.msg.assign(static_cast<size_t>(r.mlen), 0);
@@ -200,6 +200,9 @@
         kat_record& r = records.emplace_back();
         int at = F_COUNT;
         skip = !take_record(fault, at, r, c, false);
+        // A damaged record stays in the list, so that the records after it
+        // keep their places; at is F_END when all of it was read.
+        r.known_end = at;
         if (skip) report_fault(out, name, at, fault);
         check_count(out, name, next_count, r, at);
     }
@@ -215,17 +218,21 @@
 }
 
 // Compares count, seed, mlen and msg of a record with another record (of
-// the request file, or regenerated). Reports the first difference, prefixed
-// with what, and returns whether there was one.
+// the request file, or regenerated), leaving out the fields from
+// want.known_end on: the damage that hid them is already reported. Reports
+// the first difference, prefixed with what, and returns whether there was
+// one.
 bool compare_request_fields(kat_check_report& out, const char* file, const kat_record& r,
                             const kat_record& want, const char* what) {
     const auto number = [&](int f, unsigned long long got, unsigned long long expected) {
-        if (got == expected) return false;
+        if (f >= want.known_end || got == expected) return false;
         add_problem(out, file, r.line[f], LABEL_WIDTH[f] + 1,
                     "%s in field '%s': %llu, expected %llu", what, FIELD_NAME[f], got, expected);
         return true;
     };
     const auto bytes = [&](int f, const uint8_t* got, const uint8_t* expected, size_t n) {
+        // First of all: an unread msg need not hold n bytes.
+        if (f >= want.known_end) return false;
         const size_t i = first_difference(got, expected, n);
         if (i == n) return false;
         add_problem(out, file, r.line[f], LABEL_WIDTH[f] + 1 + 2 * i,
@@ -244,6 +251,7 @@
 bool regenerate_record(kat_record& want, int i) {
     static std::array<uint8_t, KAT_MAX_MSG> msg;
     kat_draw_request(want.seed, msg, i);
+    want.known_end = F_END;  // every field is filled in here
     want.count = static_cast<unsigned long long>(i);
     want.mlen = KAT_MSG_STEP * static_cast<unsigned long long>(i + 1);
     want.msg.assign(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(want.mlen));
